The `kexc print` test says that a report which cannot be printed gives one sentence on standard error. However, it reads both streams merged, so the same sentence on standard output would also pass. Scripts that separate the two depend on this, so the failure cases should check each stream on its own. They should also cover an unwritable PDF for a period and a faulty template named with its extension, and confirm that no PDF or missing directory is created. Successful printing should be covered for `d2s.pts`, and for `du1` with the period written `04/2006`.

The comment above the failure cases promises something that the code below it does not verify. It says that what cannot be printed is one sentence on standard error, but `runKexc` ends its command with `2>&1`, so the text that reaches `said` is both streams joined. The comparison with `f.said` proves that the sentence is the whole output. It says nothing about which stream carried the sentence.

That matters for a command-line program, because a caller that redirects standard output to a log or to another program relies on errors arriving separately. Take the faulty `d.pts` and suppose `kexc` wrote its Czech sentence to standard output. Under the present lines `said` still holds exactly that sentence, the exit code is still 1, and the case passes. With the streams apart, the same behaviour leaves the sentence in `printed`, where the empty string is expected, and leaves the error file empty, where the sentence is expected. Both checks then fail, and each of them points at the cause.

I want both streams from a single run. The cheap alternative is to redirect standard output to `/dev/null` and capture only standard error, but that would lose something the merged comparison gives today, namely that nothing else is printed beside the sentence. Running the program twice would restore that knowledge, at the price of comparing two different processes. So `runKexc` takes an optional file for standard error. When a path is given, the shell writes standard error there and the pipe carries standard output alone.

The parameter has an empty path as its default, and an empty path still produces `2>&1`. Calls with two arguments therefore send the same command as before, and the successful prints go on being checked against the merged text. I leave those merged on purpose: nothing here states which stream carries the summary line, and I do not want to fix an expectation that I would only be guessing. The path goes into the command unquoted, just as the program path already does, so I add no new convention for it.

For reading the file back, `ProgramDir` already offers `readFile`, which takes a name relative to its root, so the error file can live in the test's own directory. The `2>` redirection truncates the file at the start of each run, so one case cannot pass on the text of the case before it. `pclose` waits for the shell, which means that the file is complete by the time it is read. An empty `printed` together with an exact match in the file is at least as strict as the old single comparison.

The failure list itself is also narrow. Both of its entries print a posting, although the test covers periods too, and the faulty template is named only as `d`. I add `du1.pts --period 4/2006` aimed at the missing directory, which should end with exit code 3 and the same sentence as the posting, because the cause and the path are identical. I also add `d.pts --posting 1`, which should give the same template sentence and exit code 1 as `d`. Since each sentence is now expected twice, I give the two paths and the two sentences names, so that the expected text stands in one place.

The check that no `out.pdf` exists currently stands after the loop, so if it fails it does not say which case left the file. Moving it into the loop puts it under `SCOPED_TRACE(f.args)` and repeats it for each failure, and the last pass still covers what the check after the loop covered. Beside it I check that `missing` does not exist. The expected message says that there is no such directory, so a program that reports this and yet creates the directory would be contradicting itself.

On the successful side, the cases show `d2s` without its extension and `du1.pts` with it, and the period only as `4/2006`. The summary for `4/2006` already reads `04/2006`, so the program evidently normalises the period before reporting it. For `print du1 --period 04/2006` I therefore expect `du1.pts (period 04/2006): 5 rows, 1 page written to` and a line with `131100` and `1 510,75`, exactly as for the other spelling. Today no print case passes that argument, only the `post` run at the end of the test does, so a regression in how `print` takes the padded form would go unnoticed. `d2s.pts` likewise gets the expectations of `d2s`.

These expectations assume that a template's name resolves in the same way for each template, which is probably so, given that both forms are already accepted. I keep the new cases to spellings whose results the present ones already state. I do not assert row counts for other postings, nor the wording of other write errors, because those would need facts about the program that I would first have to check.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Runs kexc with no display at all; returns its exit code and fills `output` with what it printed.
-int runKexc(const std::string& args, std::string& output)
+// Runs kexc with no display at all; returns its exit code and fills `output` with what it printed:
+// both streams together, or standard output alone when an `errorFile` is given, which then
+// receives standard error.
+int runKexc(const std::string& args, std::string& output, const std::filesystem::path& errorFile = {})
 {
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " + std::string(KEXC_PATH) + " "
-        + args + " 2>&1";
+        + args + (errorFile.empty() ? " 2>&1" : " 2>" + errorFile.string());
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     std::array<char, 4096> buf{};
@@ -43,6 +45,13 @@
         {"print d2s --posting 1 --by-centre",
          "d2s.pts (posting 1): 7 rows, 1 page written to",
          {"Celkem středisko 20", "1 000,50"}},
+        // A template is named with or without its extension, a period with or without its zero.
+        {"print d2s.pts --posting 1 --by-centre",
+         "d2s.pts (posting 1): 7 rows, 1 page written to",
+         {"Celkem středisko 20", "1 000,50"}},
+        {"print du1 --period 04/2006",
+         "du1.pts (period 04/2006): 5 rows, 1 page written to",
+         {"131100", "1 510,75"}},
         {"print du1.pts --period 4/2006",
          "du1.pts (period 04/2006): 5 rows, 1 page written to",
          {"131100", "1 510,75"}},
@@ -62,24 +71,33 @@
     // What cannot be printed is one sentence on standard error, without Qt's notes beside it.
     std::filesystem::create_directories(dir.program() / "reports");
     std::ofstream(dir.program() / "reports" / "d.pts") << "title: X\ncolumn: text | Text | 30 | amount\n";
+    const std::string writable = (dir.root() / "out.pdf").string();
+    const std::string unwritable = (dir.root() / "missing" / "out.pdf").string();
+    const std::string cannotWrite =
+        "kexc: The PDF file " + unwritable + " cannot be written: No such file or directory.\n";
+    const std::string badTemplate =
+        "Šablona sestavy „d.pts“ je chybná (pole „text“ není číslo, nelze je tisknout jako částku). Sestava se netiskne.\n";
     struct Failure {
         std::string args;
         int exit;
-        std::string said;
+        std::string said; // the whole of standard error
     } failures[] = {
-        {"print d2 --posting 1 --out " + (dir.root() / "missing" / "out.pdf").string(), 3,
-         "kexc: The PDF file " + (dir.root() / "missing" / "out.pdf").string()
-             + " cannot be written: No such file or directory.\n"},
-        {"print d --posting 1 --out " + (dir.root() / "out.pdf").string(), 1,
-         "Šablona sestavy „d.pts“ je chybná (pole „text“ není číslo, nelze je tisknout jako částku). Sestava se netiskne.\n"},
+        {"print d2 --posting 1 --out " + unwritable, 3, cannotWrite},
+        {"print du1.pts --period 4/2006 --out " + unwritable, 3, cannotWrite},
+        {"print d --posting 1 --out " + writable, 1, badTemplate},
+        {"print d.pts --posting 1 --out " + writable, 1, badTemplate},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.args);
-        std::string said;
-        EXPECT_EQ(runKexc("--dir " + dir.program().string() + " " + f.args, said), f.exit);
-        EXPECT_EQ(said, f.said);
+        std::string printed;
+        EXPECT_EQ(runKexc("--dir " + dir.program().string() + " " + f.args, printed, dir.root() / "errors.txt"),
+                  f.exit);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(dir.readFile("errors.txt"), f.said);
+        // Nothing is left behind: no PDF, and no directory made for one.
+        EXPECT_FALSE(std::filesystem::exists(writable));
+        EXPECT_FALSE(std::filesystem::exists(dir.root() / "missing"));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.root() / "out.pdf"));
 
     // The command leaves the working tables to nobody: a posting session can open at once.
     std::string output;
